The value API tests barely check what a symbol says about its structured append series. Only its index is compared. The size and parity it reports could be wrong without a failure, as could the parity a reader finds. The UTF-8 series is read only at its two ends, and only the last of 20 independent symbols is read.

Please make the tests cover the full place in a series, as reported and as read, for symbols in a series and for ones that stand alone. Cover the shortest and longest series too, and read every symbol of the series tested there.

A `TSymbol` answers three questions about its series: `SequenceIndex()`, `SequenceSize()` and `Parity()`. Its header promises the 0-based place, the size and the parity for a series member, and -1 for a symbol that stands alone. A caller who prints "2 of 4" under a symbol relies on the first two, and one who checks that scanned pieces belong together relies on the third. The tests should hold the class to the whole promise.

At present the series test compares `series[k].SequenceIndex()` with `k`, then compares the decoded index with `k` and the decoded size with 4. It calls neither `SequenceSize()` nor `Parity()` on the symbol. The decoded parity, which zxing-cpp returns as decimal text in `SequenceId`, is not compared with anything either. The options test checks only that a lone symbol has index -1, and the text test says nothing about a series.

A concrete case shows the gap. The 500 letters go into 4 symbols, and for `k` equal to 2 the present loop requires index 2 from the symbol, and index 2 and size 4 from the reader. If `SequenceSize()` returned -1 for that symbol, or 3, the loop would still pass. With the new checks the symbol must answer 4, so both wrong answers fail.

Parity has the same hole. Suppose the modules carry parity 200 while `Parity()` returns 201. The present lines accept this, because nothing relates the two. The new check compares `SequenceId` with `std::to_string(symbol.Parity())`, so "200" meets "201" and the test fails. The same comparison rejects a series member that leaves its parity at -1, since the header field is unsigned and never reads back as "-1".

I also want the parity to agree across the series, because that is how a reader knows that the pieces belong together. Comparing each symbol with its own decoded text does not guarantee it: two symbols could each be consistent and still differ from each other. So each member is compared with `series[0]` as well, next to the version comparison that the loop already makes.

I do not compute the expected parity from the data in the test. By the usual QR Code rule it is the exclusive or of the data bytes, and the encoder very probably does just that. However, nothing in the headers here spells the rule out, and I would rather assert what is documented. What the tests pin down is therefore that the reported and the read parity agree and that it is the same in the whole series.

These checks are needed in several tests, so two small helpers make sense. `ExpectStandsAlone` takes a symbol and its decoded form and requires -1 in all three accessors and in the decoded index and size. `ExpectPlace` takes the series, an index and the decoded form, and takes the expected size from `series.size()`. Each test asserts that size before its loop, so the expectation cannot follow a wrong number of symbols.

One alternative is a helper that decodes a whole series and returns the joined bytes. The tests stop with `ASSERT_TRUE(d.Valid)` when a symbol does not read, and a fatal assertion cannot be used in a function that returns a value. Such a helper would have to weaken that stop or hand the string back through a parameter. Keeping the decode and the assertion in each test avoids both, and `SCOPED_TRACE` still tells which symbol failed.

`ExpectStandsAlone` leaves `SequenceId` out on purpose. Its comment in the reader's header says what it holds for a QR Code series, but it does not say what a symbol without a series gives. The index and the size are documented as -1 in that case, and those two values already settle that the reader found no series header.

The independent symbols need the same care. With structured append turned off, 20 symbols are made, yet only `plain[19]` is read, and only its decoded index is checked. A stray header in any of the first 19 would go unnoticed, and so would a lost piece. Now every one of the 20 must be valid and stand alone, and their bytes joined in order must give the data again. The size check becomes an assertion, because the loop has no use for a vector of another length.

The limits deserve a test of their own. The series header has four bits for the index and four for the total, so 16 symbols is the most it can number, and 2 is the least that makes a series. Neither count is the 4 that this test uses. The new case encodes 40 letters per symbol for both counts, which leaves plenty of data for each piece. With 16 symbols the last one must report and read index 15 and size 16, the values where a field that is one bit short or an off-by-one in the total would show.

The UTF-8 case reads only `series.front()` and `series.back()`. If the border between two middle pieces moved by one byte, those pieces would have byte counts that leave remainders of 1 and 2 modulo 3, but the first and last symbols would stay whole and the test would pass. Reading all 16 symbols closes this. When every piece has a multiple of three bytes and the pieces join to the text, every border lies between two characters. The present comment explains why the two ends suffice to show a cut in themselves, so it has to be replaced with this argument.

For that comparison I use `EXPECT_TRUE(joined == text)` instead of `EXPECT_EQ`. The text has 47,100 bytes, and a failing `EXPECT_EQ` would print both strings in full. The smaller series keep `EXPECT_EQ`, where the printed difference is useful. The cost is 14 more version 40 images to decode, which should be acceptable since each image holds just one upright symbol and uses the reader's fast path.

No existing check gets weaker. The index, size and version comparisons move into `ExpectPlace` with the same meaning, and the -1 for the lone symbol moves into `ExpectStandsAlone`. The options test now keeps its decoded result in a variable, so that the symbol is decoded once for both the bytes and the series check. The text test gains the lone-symbol check for its three texts, including the one with an ECI header, which must not be mistaken for a series header.

@@ -32,6 +32,30 @@
 // the end of the full expression, which covers a call such as EncodeBytes(Bytes("abc")).
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A symbol outside any series: it says so itself, and the reader finds no series header in it.
+void ExpectStandsAlone(const qr::TSymbol& symbol, const qrtest::TDecoded& decoded) {
+  EXPECT_EQ(symbol.SequenceIndex(), -1);
+  EXPECT_EQ(symbol.SequenceSize(), -1);
+  EXPECT_EQ(symbol.Parity(), -1);
+  EXPECT_EQ(decoded.SequenceIndex, -1);
+  EXPECT_EQ(decoded.SequenceSize, -1);
+}
+
+// Symbol k of a structured append series: what it says of its place is what the reader finds, and
+// it shares version and parity with the first symbol. The caller has checked the series' size.
+void ExpectPlace(const std::vector<qr::TSymbol>& series, std::size_t k,
+                 const qrtest::TDecoded& decoded) {
+  const qr::TSymbol& symbol = series[k];
+  EXPECT_EQ(symbol.Version(), series[0].Version());
+  EXPECT_EQ(symbol.SequenceIndex(), int(k));
+  EXPECT_EQ(symbol.SequenceSize(), int(series.size()));
+  EXPECT_EQ(symbol.Parity(), series[0].Parity());
+  EXPECT_EQ(decoded.SequenceIndex, int(k));
+  EXPECT_EQ(decoded.SequenceSize, int(series.size()));
+  // The reader gives the parity as decimal text, so a parity left at -1 fails here too.
+  EXPECT_EQ(decoded.SequenceId, std::to_string(symbol.Parity()));
 }
 
 TEST(ValueApi, TextsReadBackAsThemselves) {
@@ -52,6 +76,7 @@
     EXPECT_EQ(d.Text, text);
     EXPECT_EQ(d.HasEci, eci);
     EXPECT_EQ(d.EcLevel, "M");
+    ExpectStandsAlone(symbol, d);
   }
 }
 
@@ -85,8 +110,9 @@
   EXPECT_EQ(symbol.Version(), 7);
   EXPECT_EQ(symbol.Eclevel(), qr::EclevelH);
   EXPECT_EQ(symbol.Mask(), 5);
-  EXPECT_EQ(symbol.SequenceIndex(), -1);
-  EXPECT_EQ(Decode(symbol).Bytes, "0123456789");
+  const qrtest::TDecoded d = Decode(symbol);
+  EXPECT_EQ(d.Bytes, "0123456789");
+  ExpectStandsAlone(symbol, d);
 }
 
 TEST(ValueApi, RefusalsSayWhy) {
@@ -153,20 +179,48 @@
   ASSERT_EQ(series.size(), 4u);
   std::string joined;
   for (std::size_t k = 0; k < series.size(); ++k) {
-    EXPECT_EQ(series[k].Version(), series[0].Version());
-    EXPECT_EQ(series[k].SequenceIndex(), int(k));
+    SCOPED_TRACE("symbol " + std::to_string(k));
     const qrtest::TDecoded d = Decode(series[k]);
-    ASSERT_TRUE(d.Valid);
-    EXPECT_EQ(d.SequenceIndex, int(k));
-    EXPECT_EQ(d.SequenceSize, 4);
+    ASSERT_TRUE(d.Valid) << d.Error;
+    ExpectPlace(series, k, d);
     joined += d.Bytes;
   }
   EXPECT_EQ(joined, data);
   // The last argument turns off the sequence headers, which lifts the limit of 16: 20 symbols are
   // allowed, and each piece reads back as a symbol without a place in a series.
   const std::vector<qr::TSymbol> plain = qr::EncodeSeries(Bytes(data), 20, {}, false);
-  EXPECT_EQ(plain.size(), 20u);
-  EXPECT_EQ(Decode(plain[19]).SequenceIndex, -1);
+  ASSERT_EQ(plain.size(), 20u);
+  std::string joinedPlain;
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    SCOPED_TRACE("independent symbol " + std::to_string(k));
+    const qrtest::TDecoded d = Decode(plain[k]);
+    ASSERT_TRUE(d.Valid) << d.Error;
+    ExpectStandsAlone(plain[k], d);
+    joinedPlain += d.Bytes;
+  }
+  EXPECT_EQ(joinedPlain, data);
+}
+
+// The series header has four bits for the index and four for the size: 2 and
+// 16 symbols are the fewest and the most of a series.
+TEST(ValueApi, ShortestAndLongestSeries) {
+  for (const int count : {2, 16}) {
+    SCOPED_TRACE(std::to_string(count) + " symbols");
+    std::string data;
+    for (int i = 0; i < 40 * count; ++i)
+      data += char('a' + i % 26);
+    const std::vector<qr::TSymbol> series = qr::EncodeSeries(Bytes(data), count);
+    ASSERT_EQ(series.size(), std::size_t(count));
+    std::string joined;
+    for (std::size_t k = 0; k < series.size(); ++k) {
+      SCOPED_TRACE("symbol " + std::to_string(k));
+      const qrtest::TDecoded d = Decode(series[k]);
+      ASSERT_TRUE(d.Valid) << d.Error;
+      ExpectPlace(series, k, d);
+      joined += d.Bytes;
+    }
+    EXPECT_EQ(joined, data);
+  }
 }
 
 // A level is its own type: a number is never taken for one.
@@ -214,13 +268,19 @@
   options.Eci = 26;
   const std::vector<qr::TSymbol> series = qr::EncodeSeries(text, 16, options);
   ASSERT_EQ(series.size(), 16u);
-  for (const qr::TSymbol& s : {series.front(), series.back()}) {
-    const qrtest::TDecoded d = Decode(s);
-    ASSERT_TRUE(d.Valid) << d.Error;
-    // The first piece could be cut only at its end and the last only at its start, so a split
-    // character in either would leave a remainder of 1 or 2.
+  std::string joined;
+  for (std::size_t k = 0; k < series.size(); ++k) {
+    SCOPED_TRACE("symbol " + std::to_string(k));
+    const qrtest::TDecoded d = Decode(series[k]);
+    ASSERT_TRUE(d.Valid) << d.Error;
+    ExpectPlace(series, k, d);
+    // Every character has three bytes, so when every piece has a multiple of three and the pieces
+    // join to the text, no border between two pieces splits a character.
     EXPECT_EQ(d.Bytes.size() % 3, 0u) << "whole characters";
-  }
+    joined += d.Bytes;
+  }
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(joined == text) << "the pieces do not join to the text";
 }
 
 } // namespace
